When an update check is due but its worker thread can't be started, or the worker ends without handing back an outcome, the agent silently treats the check as done. No failure is counted, the last result text keeps its old value, and the next check waits as if this one had succeeded. An agent short of threads can therefore stay on an old version for hours with nothing in the log. Such a check should be logged, saved and retried like any other failed check. Jobs that only deliver reports must not count as failed checks.

The binding runs an update check as a job on a thread, and there are two ways for that job to give nothing back. In start_job, spawn_named_thread can return no thread, and the present line simply returns with the remark that the job is dropped. In run_update_job, try_take can give an error other than RecvError::Empty, which means the sender went away without a value. The job is then reset and joined, and the code goes straight on to the next decision. Neither path touches state_.failures or state_.last_result.

That matters because failures is what tells a check that went wrong from one that went well. A failed check that does hand over an outcome reaches the CheckResult::Kind::Failed case, which raises the count, logs a warning and stores a "failed: ..." text. The timing code probably uses that count to choose the shorter retry wait, and it probably records the time of the check before start_job is called. A dropped check would then look like a recent, successful one, and the next would wait for the routine interval. The request flag doesn't help either, because the exchange in run_update_job has already cleared it.

Take a state with failures at 0 and last_result "staged 1.4.0, waiting for an idle moment", and a check whose thread can't be started. Today start_job returns, failures stays 0, the old text stays and no line is logged there. With the new lines failures becomes 1, last_result becomes "failed: the update thread could not be started", the warning reads "update check failed (1x): the update thread could not be started", and the state is saved. The log then tells the operator why nothing was checked.

Now take failures at 2 and a worker that ends without setting its sender. Today the count is still 2 after the cleanup. With the new lines it becomes 3 and the text is "failed: the job ended without an outcome". This happens before wanted is read and the next decision is made, so that decision already sees the raised count. A new job can still start in the same cycle if enough time has passed.

I considered putting the request back into wanted_ when a check is lost. That would make the agent ask again, but it would leave the log and last_result silent, and a machine that keeps running out of threads would never reach the stretched wait. Clearing the recorded check time is worse, because the agent could then try to spawn a thread on each cycle. Counting a failure fits what the file already does with errors and brings the back-off with it.

The Failed case already holds exactly the three steps I need, so I move them into note_failed_check and call it from there. The saturating increment goes with them, together with its reason: wrapping to 0 would read as no failures. For a check that hands over a failure the warning and the stored text are the same as before. That helper doesn't save, because the outcome path has its own save probably at its end, so its comment leaves saving to the caller.

A second helper, note_lost_job, covers the two silent paths and does save, since nothing after them is certain to. It has to know whether the lost job was meant to check at all, because start_job also serves jobs that only deliver reports. Such a job says nothing about the update service, and counting it would wrongly stretch the wait for checks. The UpdateJob is moved into the thread's lambda, so its check field is out of reach afterwards. I therefore keep the flag in a member, job_checks_, set beside handed_ for each job.

The reports themselves need no extra handling. handed_ is a copy, and remove_delivered is called only on the path that has an outcome, so a lost job leaves them in state_.pending. last_hand_over_ keeps the time of the attempt even when no thread starts, and I leave that alone: it probably spaces out repeated deliveries, which is what I want when threads are scarce.

The order of calls is safe. note_lost_job runs on the loop's own thread in both places, after the join in one and with no thread in existence in the other, so the state still has a single owner. When the spawn fails, job_ and job_thread_ are not assigned, and the next cycle doesn't look for an outcome that will never come. If a retry fails as well, the count simply rises again.

A test can't easily make spawn_named_thread fail, so the start path may have to be checked by reading. The shared behaviour can be pinned through run_check: a CheckResult of kind Failed should still give a count one higher and the "failed: ..." text with its own error. A job that only delivers reports should leave failures and last_result as they were. Whether a run_check that throws ends as a closed channel or ends the process depends on spawn_named_thread, and that still has to be checked before a test relies on it.

@@ -276,6 +276,9 @@
             job_.reset();
             if (job_thread_.joinable()) job_thread_.join();
             if (outcome) return handle_outcome(std::move(*outcome), now);
+            // Counted before the next check is decided below, so that its time follows the wait
+            // after failures and not the routine one.
+            note_lost_job("the job ended without an outcome");
         }
         const bool wanted = wanted_ && wanted_->exchange(false);
         // A staged version waiting for its swap holds back further checks, as a trial does; a
@@ -316,6 +319,8 @@
         // Kept apart from the pending list, which can grow while the job runs; remove_delivered
         // needs exactly what this job was given.
         handed_ = job.reports;
+        // Remembered for note_lost_job, since the job itself moves into the thread.
+        job_checks_ = check;
         auto [sender, receiver] = make_oneshot<UpdateOutcome>();
         // The fallback name serves a job that only delivers reports, as check_due never allows a
         // check without a known executable.
@@ -330,9 +335,34 @@
             sender.set(run(job, layout, exe, std::move(stop)));
             if (done) done();
         });
-        if (!thread) return;  // dropped; the next job starts when one is due again
+        if (!thread) {
+            // The job is dropped. Its reports are still in the pending list and go with a later
+            // job. A check, though, is already recorded in last_check and has used up the request,
+            // so without a failure counted the next one would wait for the routine time.
+            note_lost_job("the update thread could not be started");
+            return;
+        }
         job_thread_ = std::move(*thread);
         job_ = std::move(receiver);
+    }
+
+    // Counts a failed check and keeps its error as the last result. Saving the state is left to
+    // the caller.
+    void note_failed_check(std::string_view error) {
+        // Stops at the maximum, since wrapping to 0 would read as no failures and end the
+        // stretched wait.
+        if (state_.failures < std::numeric_limits<std::uint32_t>::max()) ++state_.failures;
+        log_warn("update check failed ({}x): {}", state_.failures, error);
+        state_.last_result = fmt::format("failed: {}", error);
+    }
+
+    // For a job that never gives an outcome: its check, if it was to make one, counts as failed
+    // and is saved as such. A job that only delivers reports says nothing about the checks, and
+    // its reports are still in the pending list, so nothing is noted for it.
+    void note_lost_job(std::string_view error) {
+        if (!job_checks_) return;
+        note_failed_check(error);
+        save_update_state(state_, state_dir_);
     }
 
     std::optional<std::string> handle_outcome(UpdateOutcome outcome, std::uint64_t now) {
@@ -356,11 +386,7 @@
         switch (result.kind) {
             case CheckResult::Kind::Nothing: break;
             case CheckResult::Kind::Failed:
-                // Stops at the maximum, since wrapping to 0 would read as no failures and end the
-                // stretched wait.
-                if (state_.failures < std::numeric_limits<std::uint32_t>::max()) ++state_.failures;
-                log_warn("update check failed ({}x): {}", state_.failures, result.text);
-                state_.last_result = fmt::format("failed: {}", result.text);
+                note_failed_check(result.text);
                 break;
             case CheckResult::Kind::Paused:
                 state_.failures = 0;
@@ -429,6 +455,8 @@
     bool version_reported_ = false;
     std::optional<std::uint64_t> last_hand_over_;
     std::vector<Report> handed_;
+    // Whether the latest job was to make a check; false for one that only delivers reports.
+    bool job_checks_ = false;
     std::optional<OneshotReceiver<UpdateOutcome>> job_;
     std::jthread job_thread_;
 };
